The shipped-data tests for the modelled 3D sets only check the reading side. Nothing here checks that a modelled set's scene file, or one of the arrow pictures, can be written out again intact. The scene writer promises a read scene back as the same bytes, and a slip there or in the TGA writer would quietly damage content the next time it is saved. Please cover this with the real data: every modelled set must write back byte for byte, and every arrow picture must keep its size and pixels in both the plain and run-length forms. Failures should say where things went wrong.

The tests over `kDat` treat the shipped folder as input only. `AllArrowPicturesRead` walks the arrow styles and their three parts, slurps each file, passes it to `ReadTga` and ends with a count of 57. The comment at the top of the file describes the same scope: the sets hold what the board adopts, their pictures decode, and the related sections exist. None of that calls a writer.

The writers make promises that matter for this data. The scene header says that `ReadSceneFile` keeps the file's version so that a read scene writes back as the same bytes. The TGA header says that its writer makes the files the content tools ship. There are probably unit tests of both writers on small made-up inputs, but shipped scenes and pictures are larger and more varied, so they are worth exercising as well.

For a set, the strongest check is also the simplest one: read the file, write the scene and compare the result with the original bytes. I prefer this to reading the written bytes again and comparing two `SceneFile` values. That comparison passes when the reader drops something, because both values then lack it in the same way. A byte comparison catches a field that is lost on either side, and the header promises exactly that equality.

The same demand would be wrong for the pictures. `WriteTga` always makes a 32-bit file with its origin at the top left, while `ReadTga` accepts several depths and any origin. A shipped 24-bit picture would therefore legitimately come back as different bytes. What has to survive is the decoded picture, so I read the written bytes back and compare `width`, `height` and `rgba`. I do this for both values of the `rle` argument, since the run-length form has its own packet logic that the plain form never reaches.

A plain `EXPECT_EQ` on two scene strings would print both binary files when it fails, and such output helps nobody. I therefore want a small helper, `FirstDifference`, that answers the position of the first differing byte, or `std::string::npos` when the strings are equal. For "abcd" and "abXd" it gives 2. For "abcd" and "abc" it gives 3, the length of the shorter string, so a truncated file is reported at the point where it stops. The four-iterator form of `std::mismatch` is safe when the lengths differ, and `<algorithm>` is already included.

`WriteSceneFile` answers an empty string when it refuses a scene. Compared directly, that would show up as a difference at position 0, which reads like a wrong magic number. An `ASSERT_FALSE` on `written.empty()` ahead of the comparison keeps a refusal distinct from a wrong byte. The new set test also needs the guard that at least two modelled sets were found, because a loop over an empty list would pass without checking anything.

The arrow test needs the same names that `AllArrowPicturesRead` keeps in its local `styles` array and in the braced list of parts. Copying 19 names into a second test invites the lists to drift apart when a style is added. I move both lists up beside `kDat` as `kArrowStyles` and `kArrowParts`, and both tests loop over them. The names and their order stay as they are, so the existing test still visits the same files and its expected count of 57 still holds.

Take `Pin_H.tga` as an example, and suppose the run-length writer repeated one pixel too few in a long run. Under the present lines the file reads, its width is above 0, the count reaches 57 and the test passes. Under the new lines the plain form passes. The run-length form then either fails to read back, with the reader's error text, or reads back with other pixels and fails on `rgba`. In both cases the trace names `Pin_H.tga` and the form.

A similar case for a set is a writer that stored a wrong byte at position 40 of an otherwise correct scene. No present check in these tests would notice, because the written bytes are never produced. With the new test, `FirstDifference` gives 40 where `npos` is expected, under a trace with the set's display name. That position can be looked up against the layout described in the scene header.

For the pixels I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print a long list of byte values. Width and height keep `EXPECT_EQ`, because there the two numbers are useful. Everything happens in memory and the tests write nothing into the source tree, which matters because `kDat` points at the real data. The opening comment of the file should mention the new guarantee, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The modelled sets shipped in data/DAT hold everything the 3D board adopts
 // from a set, with pictures that decode; the arrow pictures and the effect
-// and sound sections are there for every set.
+// and sound sections are there for every set. The sets and the arrow pictures
+// also come through the writers with nothing lost.
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -24,6 +25,14 @@
 // Points into the source tree, so the tests read the data as it is kept there and not a copy in
 // the program folder.
 const fs::path kDat = fs::path(QV_SOURCE_DIR) / "data" / "DAT";
+
+// The arrow pictures in ARW: each style has one file per part, named style + part.
+const char* const kArrowStyles[] = {"White",         "Black",        "Legal",        "Capture",
+                                    "Capture_Thick", "Pin",          "Check",        "Check_Thick",
+                                    "Black_Thick",   "Legal_Thick",  "Pin_Thick",    "White_Thick",
+                                    "Yellow",        "Yellow_Thick", "Skewer",       "Skewer_Thick",
+                                    "Erase",         "Defense",      "Defense_Thick"};
+const char* const kArrowParts[] = {"_H.tga", "_B.tga", "_T.tga"};
 
 // Binary mode keeps the bytes unchanged on every platform. A file that can't be opened gives an
 // empty string, so it shows up later as a failed read or a section not found.
@@ -32,6 +41,14 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The position of the first byte that differs, npos for equal strings. When one string is the
+// start of the other, it is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
 }
 
 std::vector<BoardSetInfo> ModelledSets() {
@@ -116,15 +133,27 @@
   }
 }
 
+TEST(Shipped3dSets, EverySetWritesBackAsTheSameBytes) {
+  const std::vector<BoardSetInfo> sets = ModelledSets();
+  ASSERT_GE(sets.size(), 2u);
+  for (const BoardSetInfo& set : sets) {
+    SCOPED_TRACE(set.displayName);
+    const std::string bytes = Slurp(kDat / set.datFile);
+    SceneFile scene;
+    std::string error;
+    ASSERT_TRUE(ReadSceneFile(bytes, scene, &error)) << error;
+    const std::string written = WriteSceneFile(scene);
+    // An empty string means that the writer refused the scene.
+    ASSERT_FALSE(written.empty());
+    // Only the position is compared, so a failure does not print two binary files.
+    EXPECT_EQ(FirstDifference(bytes, written), std::string::npos);
+  }
+}
+
 TEST(Shipped3dSets, AllArrowPicturesRead) {
-  const char* const styles[] = {"White",         "Black",        "Legal",        "Capture",
-                                "Capture_Thick", "Pin",          "Check",        "Check_Thick",
-                                "Black_Thick",   "Legal_Thick",  "Pin_Thick",    "White_Thick",
-                                "Yellow",        "Yellow_Thick", "Skewer",       "Skewer_Thick",
-                                "Erase",         "Defense",      "Defense_Thick"};
   int count = 0;
-  for (const char* style : styles)
-    for (const char* part : {"_H.tga", "_B.tga", "_T.tga"}) {
+  for (const char* style : kArrowStyles)
+    for (const char* part : kArrowParts) {
       TgaImage image;
       std::string error;
       EXPECT_TRUE(ReadTga(Slurp(kDat / "ARW" / (std::string(style) + part)), image, &error))
@@ -135,6 +164,26 @@
     }
   // 19 styles with 3 parts each make 57.
   EXPECT_EQ(count, 57);
+}
+
+// The writer has its own depth and origin, so the pixels are compared and not the files' bytes.
+TEST(Shipped3dSets, ArrowPicturesKeepTheirPixelsWhenWritten) {
+  for (const char* style : kArrowStyles)
+    for (const char* part : kArrowParts) {
+      const std::string name = std::string(style) + part;
+      SCOPED_TRACE(name);
+      TgaImage image;
+      std::string error;
+      ASSERT_TRUE(ReadTga(Slurp(kDat / "ARW" / name), image, &error)) << error;
+      for (const bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "run-length coded" : "plain");
+        TgaImage again;
+        ASSERT_TRUE(ReadTga(WriteTga(image, rle), again, &error)) << error;
+        EXPECT_EQ(again.width, image.width);
+        EXPECT_EQ(again.height, image.height);
+        EXPECT_TRUE(again.rgba == image.rgba);
+      }
+    }
 }
 
 // The default layouts name a modelled set for the 2D/3D switch and a flat one
